The program should respect signals that it was started to ignore. Today AbruptEnd takes over SIGTERM, SIGHUP and SIGINT whatever they were set to do before. When the program is started under nohup, closing the terminal therefore still ends it, although the user asked for the opposite. When an AbruptEnd goes away, it also sets these signals to their default action, so an ignored one becomes deadly. A signal that is ignored beforehand should stay ignored, and the others should get back their previous action when the AbruptEnd is destroyed.

The constructor fills one sigaction with Note as its handler and installs it for every entry of kSignals. It passes nullptr as the third argument of ::sigaction, so the previous disposition of each signal is thrown away unseen. The destructor then has nothing to go back to, and sets each of the three signals to SIG_DFL.

That is wrong when a signal was ignored at startup. An ignored disposition survives exec, and this is exactly how nohup works: it ignores SIGHUP and then executes the program. A shell without job control does much the same with SIGINT for a command it starts in the background. The class promises to run keep before the program ends as it would have, but with an ignored signal the program would not have ended at all. Taking that signal over turns a harmless event into the end of the program.

Take a start under nohup as the first example, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get Note, so a hangup writes its number into the pipe and sets off the ending. Under the new lines the query for SIGHUP returns SIG_IGN and the loop moves on, so a hangup does nothing. SIGTERM is still taken over with the same handler and flags, and its SIG_DFL action is remembered.

The second example is destruction in that same process. At present the destructor sets SIGHUP to SIG_DFL, so a later hangup kills the program even though no AbruptEnd is alive any more. With the change SIGHUP has no remembered action and is not touched, while SIGTERM gets its remembered SIG_DFL back. In an ordinary start, where all three signals have the default action, the result is the same as today: Note while the object lives, SIG_DFL afterwards.

I ask for the current action first and install Note only if the signal is not ignored. Installing Note at once and putting SIG_IGN back afterwards would save a call, but it would leave a short window in which a hangup reaches Note. Keeping only a flag per signal would be enough to skip the ignored ones, but the destructor would still have to assume SIG_DFL for the rest. Storing the whole struct sigaction also preserves the mask and flags of a handler that was installed earlier. An empty optional then says that the signal was never taken over, so no second array is needed.

The stored actions sit beside kSignals and use the same order, which is why both loops run over an index. They belong at file level like pipeEnds, since only one AbruptEnd can live at a time and the header can stay as it is. GiveBackSignals empties each entry as it restores it, so a later AbruptEnd starts clean. Note never reads the array, so a signal that arrives between the installation and the assignment does no harm.

There are two edge cases around failure. If pipe2 fails, the constructor returns before any signal is taken over, yet the present destructor still resets all three to SIG_DFL. With the change the array is empty in that case and the dispositions stay as they were. If ::sigaction itself fails for one signal, that signal is not recorded, and the destructor leaves it alone. The destructor still gives the signals back before it closes the pipe, so Note is no longer installed by this class when the descriptors go away.

A test should probably run in a child process, because dispositions belong to the whole process. It should ignore SIGHUP, create an AbruptEnd, raise SIGHUP, let the event loop run, and check that keep has not run. It should then send SIGTERM and check that keep runs once and that the child dies of SIGTERM. A separate case should install a handler of its own for SIGINT, create and destroy an AbruptEnd, and check through ::sigaction that this handler is back and that an ignored SIGHUP is still ignored.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// What each of kSignals did before it was taken over, in the same order. Empty for a signal that
+// was left alone.
+std::array<std::optional<struct sigaction>, kSignals.size()> formerActions;
 
 // A handler may do next to nothing: it writes the signal's number for the event loop to read.
 std::array<int, 2> pipeEnds = {-1, -1};
@@ -29,6 +34,30 @@
 void Note(int signal) {
   const auto number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const auto written = ::write(pipeEnds[1], &number, 1);
+}
+
+/// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP. Such a signal
+/// would not have ended the program, so it stays ignored.
+void TakeOverSignals() {
+  struct sigaction action {};
+  action.sa_handler = Note;
+  action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked first and set afterwards: an ignored signal never reaches Note, not even for a moment.
+    struct sigaction former {};
+    if (::sigaction(kSignals[i], nullptr, &former) == -1) continue;
+    if (former.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) == 0) formerActions[i] = former;
+  }
+}
+
+/// Each signal that was taken over does again what it did before.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (const auto former = std::exchange(formerActions[i], std::nullopt)) {
+      ::sigaction(kSignals[i], &*former, nullptr);
+    }
+  }
 }
 
 /// The toolkit calls exit when the display's connection breaks.
@@ -53,16 +82,13 @@
   if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) == -1) return;
   auto* arrived = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(arrived, &QSocketNotifier::activated, this, &AbruptEnd::TakeSignal);
-  struct sigaction action {};
-  action.sa_handler = Note;
-  action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  TakeOverSignals();
   std::set_terminate(KeepAndAbort);
 }
 
 AbruptEnd::~AbruptEnd() {
   std::set_terminate(std::abort);
-  for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+  GiveBackSignals();
   WhatToDo() = nullptr;
   for (int& end : pipeEnds) ::close(std::exchange(end, -1));
 }
